A command for InstID 0 ends up at one device, and an internal net-off cleanup concerns one FBlock key. Yet both first copy every device pointer of the client to the heap, and so do the broadcast rules. The InstAny handling setting is also fetched for commands it cannot affect. The admin should collect just the devices a command or cleanup concerns, without using the heap for the choice while they number at most four, and read the setting just for InstID 0. The devices reached, their order and their flags must stay the same. Each rule should settle its choice before calling its first device.

In `dispatchMOSTMessage`, a command that the fast path does not take goes through the instance rules. For `kInstAny` and `kInstBroadcast` these rules call `snapshot()`, which reserves a vector and copies the pointer of every device in the map. The loop then skips each device whose `getFBlockID()` differs from `fb`. For `kInstAny` it also breaks after the first match, so the whole copy serves to find one pointer.

The same pattern appears in two more places. `dispatchBroadcastFBlock` takes another snapshot and filters it by reserved FBlock, by repeated FBlock or by InstID. `netOffCleanup` takes one as well, and for `CLEANUP_INTERNAL` it calls `netOff` only where `getFBlockKey()` equals `devCtrl`. The client runs that internal form with a single key, so here too a full copy is made to reach what is normally one device.

The copy exists for a good reason. `processMOSTMessage` and `netOff` run application code, which may take a device out of the map, and a live map iterator would not survive that. What needs protecting, though, is the set of devices about to be called, not the whole map. Choosing the devices calls only `getFBlockID`, `getInstID` and `getFBlockKey`, which are plain inline getters that cannot change the map. So I can walk the map directly while choosing, and call the devices once the walk is over.

The need for a small container is already met inside `dispatchMOSTMessage`. The local `SReached` keeps the first four devices in place and puts the rest into a vector. Only the check for repeated devices uses it, while the choice of devices next to it goes to the heap. I move that storage into a file-local class, `CDeviceList`, and use it both for the devices already reached and for the devices chosen. The object behind the closure then holds just the admin, the message and the reached list.

On top of it I put three small helpers. `visitDevices` walks the map in ascending key order and reports null entries, `selectDevices` collects the devices that a predicate accepts, and `highestInstanceOf` returns the last match for one FBlock, or null. `snapshot()` itself uses `visitDevices`, so the null check and its cheap assertion stand in one place for all of these walks.

I considered restricting the walk to the FBlock's key range with `lower_bound`, since the map is ordered by key. That would trust the map key to agree with the device's own `getFBlockID()`, whereas the present loops ask the device. `addDevice` takes the key as a separate argument, so the two need not agree. A full walk without a copy keeps today's criterion, and it also keeps the assertion for every null entry in the map, which a walk that stops early would lose.

Take devices under 0x2201, 0x2202 and 0x3101, whose own IDs match their keys, and a command for FBlock 0x22 with InstID 0 under `INSTANY_HIGHEST_INSTANCE`. Today three pointers are copied to the heap. The reverse loop skips 0x3101, delivers to 0x2202 with `instAny` true and breaks. In the new form `highestInstanceOf` passes 0x2201, then 0x2202, ignores 0x3101 and returns 0x2202. That device gets the same single delivery with the same flags, and no list of chosen devices is built at all.

Now take devices under 0x2201, 0x2202, 0x3101 and 0xFF01, and a command with FBlock ID 0xFF and InstID 0xFF. The instance rule delivers to 0xFF01 first, now as before. The broadcast rule then picks all four devices, because none of them has a reserved FBlock ID, and delivers to 0x2201, 0x2202 and 0x3101 in that order. `addOnce` refuses 0xFF01, which is already in the reached list. Both lists fit in place, where today each of the two rules makes its own heap copy.

Order needs care, because it differs between the rules. `kInstBroadcast` on a normal FBlock goes from the highest key down, and so does `netOffCleanup`, while the broadcast FBlock rules go upwards. `selectDevices` always collects upwards, so the first two read their list from the end. For `kInstAny` the last match of an upward walk is the device a downward walk meets first. Under `INSTANY_INSTANCE_ZERO` the device keyed with `kInstAny` is still tried first, and the highest instance is the fallback when there is none.

`getInstAnyHandling()` is fetched today near the start of the full rules, even for InstID 0xFF or a named instance, where no condition can depend on it. The comment there says it is read once per command, yet `dispatchBroadcastFBlock` reads it again. I move the read behind the `kInstAny` test in both functions and drop that comment. A `kInstAny` command to FBlock 0xFF still reads it in each of them, because the private signature carries no handling value and the header stays as it is.

One detail of timing shifts. When a broadcast FBlock command names an instance, `getInstID()` is compared just before each delivery today, so a device that changes another device's instance during its own delivery can alter who comes next. The internal cleanup compares `getFBlockKey()` in the same way. With the new form each rule settles its devices before the first call. I think that is the better reading of one command, and the task asks for it. A chosen device that leaves the map meanwhile is still called, as it is with the snapshot.

The cost moves a little for long lists. `snapshot()` reserves its vector once, while `CDeviceList` lets its vector grow as needed after the fourth device. A full cleanup or a broadcast over many devices may therefore allocate more than once. These are probably rare compared with InstID 0 commands, and a reserve would need a size that is known only after the walk, so I accept this. The notifications that go to every device keep using `snapshot()`.

Tests should pin the outcome rather than the storage. With several instances of one FBlock, InstID 0 should reach only the highest, and under `INSTANY_INSTANCE_ZERO` the instance 0 device if it exists. InstID 0xFF should reach all of them from the highest key down. At least one broadcast case should involve six devices, so that the list passes four entries and both the spilled part and the refusal of repeated devices are exercised.

For `netOffCleanup`, a test should show that `CLEANUP_INTERNAL` touches only the device with the given key, and that `CLEANUP_EXTERNAL` touches all of them in descending key order. A case in which a device removes itself from the map while it handles a broadcast is also worth having, because that is what the separate list is for. Callers need no adaptation, since no public signature changes.

@@ -5,12 +5,14 @@
  * rules, the catch-all device and, for the broadcast FBlock, dispatchBroadcastFBlock, all through
  * one deliverOnce closure so that no device sees a command twice. deliver wraps each
  * processMOSTMessage call with the device's instAny, broadcast and error-blocking flags. Walks
- * that call into devices go over a snapshot of the map, so a device may leave the map meanwhile.
+ * that call into devices go over a snapshot of all of them or over a CDeviceList of those
+ * concerned, never over the map itself, so a device may leave the map meanwhile.
  */
 #include "fbkit/fblock/device_admin.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 #include "fbkit/client/dsysmost_server_types.h"
 #include "fbkit/client/most_config.h"
@@ -29,6 +31,79 @@
 using ZvMOSTTypes::kInstAny;
 using ZvMOSTTypes::kInstBroadcast;
 using ZvMOSTTypes::makeFBlockKey;
+
+using DeviceMap = std::map<uint16_t, CZvDeviceBase*>;
+
+// Devices in the order they were added. Most commands concern one device, so the first few are
+// kept in place and only a longer list spills into the heap.
+class CDeviceList {
+ public:
+  size_t size() const { return mCount; }
+  CZvDeviceBase* operator[](size_t index) const {
+    return index < kInPlace ? mFirst[index] : mMore[index - kInPlace];
+  }
+  void add(CZvDeviceBase* device) {
+    if (mCount < kInPlace) {
+      mFirst[mCount] = device;
+    } else {
+      mMore.push_back(device);
+    }
+    ++mCount;
+  }
+  // Returns false without storing for a device the list already holds.
+  bool addOnce(CZvDeviceBase* device) {
+    for (size_t i = 0; i < mCount; ++i) {
+      if ((*this)[i] == device) return false;
+    }
+    add(device);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 4;
+  CZvDeviceBase* mFirst[kInPlace] = {};
+  // Counts all devices; from the fifth on they are in mMore.
+  size_t mCount = 0;
+  std::vector<CZvDeviceBase*> mMore;
+};
+
+// Calls visit for every device in ascending key order and drops any null entry after a cheap
+// assertion. This walks the map itself, so visit must not run code that could change the map.
+template <typename TVisit>
+void visitDevices(const DeviceMap& devices, TVisit visit) {
+  for (const auto& entry : devices) {
+    if (entry.second == nullptr) {
+      doCheapAssert(__LINE__, "CZvDeviceAdmin");
+      continue;
+    }
+    visit(entry.second);
+  }
+}
+
+// The devices that wanted accepts, in ascending key order. The choice is complete before the
+// caller calls into the first of them.
+template <typename TWanted>
+CDeviceList selectDevices(const DeviceMap& devices, TWanted wanted) {
+  CDeviceList selected;
+  visitDevices(devices, [&selected, &wanted](CZvDeviceBase* device) {
+    if (wanted(*device)) selected.add(device);
+  });
+  return selected;
+}
+
+// The device of fblockID with the highest key, or null when the FBlock has none.
+CZvDeviceBase* highestInstanceOf(const DeviceMap& devices, uint8_t fblockID) {
+  CZvDeviceBase* highest = nullptr;
+  visitDevices(devices, [&highest, fblockID](CZvDeviceBase* device) {
+    if (device->getFBlockID() == fblockID) highest = device;
+  });
+  return highest;
+}
+
+// Asks the configuration, so callers test for a kInstAny command first.
+bool isInstAnyHandling(int32_t handling) {
+  return ZvSystemConfig::getMOSTConfig().getInstAnyHandling() == handling;
+}
 
 }  // namespace
 
@@ -80,13 +155,7 @@
 std::vector<CZvDeviceBase*> CZvDeviceAdmin::snapshot() const {
   std::vector<CZvDeviceBase*> devices;
   devices.reserve(mDevices.size());
-  for (const auto& entry : mDevices) {
-    if (entry.second == nullptr) {
-      doCheapAssert(__LINE__, "CZvDeviceAdmin");
-      continue;
-    }
-    devices.push_back(entry.second);
-  }
+  visitDevices(mDevices, [&devices](CZvDeviceBase* device) { devices.push_back(device); });
   return devices;
 }
 
@@ -138,44 +207,22 @@
       return;
     }
   }
-  // Read once per command; it matters only for kInstAny commands.
-  const int32_t instAnyHandling = ZvSystemConfig::getMOSTConfig().getInstAnyHandling();
   // Every device sees one command at most once, even where the rules below
-  // overlap (a device of FBlock 0xFF under the broadcast rules).
-  // Almost every command reaches one device: the first few are kept in place
-  // and only a broadcast to many spills into the heap. The lambda captures
-  // this one object, so the std::function holds it without an allocation.
-  struct SReached {
+  // overlap (a device of FBlock 0xFF under the broadcast rules). The lambda
+  // captures this one object, so the std::function holds it without an
+  // allocation.
+  struct SCommand {
     CZvDeviceAdmin* admin;
     CZvMOSTMessageData* message;
-    // first holds the first four devices reached, while count counts all of them, so from the
-    // fifth device on they go to more.
-    CZvDeviceBase* first[4];
-    size_t count;
-    std::vector<CZvDeviceBase*> more;
-    // Returns false without storing for a device already reached. Example: after A, B, C, D and E,
-    // count is 5, first holds A to D and more holds E; adding C again finds it among the four in
-    // place and returns false.
-    bool add(CZvDeviceBase* device) {
-      const size_t inPlace = std::min(count, std::size(first));
-      if (std::find(first, first + inPlace, device) != first + inPlace) return false;
-      if (std::find(more.begin(), more.end(), device) != more.end()) return false;
-      if (count < std::size(first)) {
-        first[count] = device;
-      } else {
-        more.push_back(device);
-      }
-      ++count;
-      return true;
-    }
+    CDeviceList reached;
   };
-  // deliverOnce captures only the address of reached, so it is used only within this call,
+  // deliverOnce captures only the address of command, so it is used only within this call,
   // including by dispatchBroadcastFBlock.
-  SReached reached{this, &message, {}, 0, {}};
-  const DeliverOnce deliverOnce = [state = &reached](CZvDeviceBase* device, bool instAny,
+  SCommand command{this, &message, {}};
+  const DeliverOnce deliverOnce = [state = &command](CZvDeviceBase* device, bool instAny,
                                                      bool broadcast) {
     // A repeated device is dropped before any rewind, so the payload position stays as it was.
-    if (!state->add(device)) return;
+    if (!state->reached.addOnce(device)) return;
     ZvMOSTMessageView::rewind(*state->message);
     state->admin->deliver(device, *state->message, instAny, broadcast);
   };
@@ -188,29 +235,26 @@
       deliverOnce(device, false, broadcastFlag);
       delivered = true;
     }
+  } else if (inst == kInstBroadcast) {
+    // Every device of the FBlock takes the command, from the highest key down.
+    const CDeviceList instances = selectDevices(
+        mDevices, [fb](const CZvDeviceBase& device) { return device.getFBlockID() == fb; });
+    for (size_t i = instances.size(); i > 0; --i) {
+      deliverOnce(instances[i - 1], false, broadcastFlag);
+    }
+    delivered = instances.size() != 0;
   } else {
-    bool handled = false;
-    // Under INSTANCE_ZERO a kInstAny command goes to the device whose key carries kInstAny itself,
-    // if one exists.
-    if (instAnyHandling == ZvMOSTTypes::INSTANY_INSTANCE_ZERO && inst == kInstAny) {
-      if (CZvDeviceBase* device = deviceForDelivery(makeFBlockKey(fb, kInstAny))) {
-        deliverOnce(device, true, broadcastFlag);
-        handled = true;
-      }
-    }
-    if (!handled) {
-      // Walking the snapshot backwards visits the FBlock's devices from the highest key down:
-      // kInstAny stops at the first match, while kInstBroadcast reaches every device of the
-      // FBlock.
-      std::vector<CZvDeviceBase*> devices = snapshot();
-      for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-        if ((*it)->getFBlockID() != fb) continue;
-        deliverOnce(*it, inst == kInstAny, broadcastFlag);
-        handled = true;
-        if (inst == kInstAny) break;  // the highest instance takes an InstID 0 command
-      }
-    }
-    delivered = handled;
+    // One device takes a kInstAny command: under INSTANCE_ZERO the one whose key carries kInstAny
+    // itself, if it exists, and otherwise the highest instance of the FBlock.
+    CZvDeviceBase* device = nullptr;
+    if (isInstAnyHandling(ZvMOSTTypes::INSTANY_INSTANCE_ZERO)) {
+      device = deviceForDelivery(makeFBlockKey(fb, kInstAny));
+    }
+    if (device == nullptr) device = highestInstanceOf(mDevices, fb);
+    if (device != nullptr) {
+      deliverOnce(device, true, broadcastFlag);
+      delivered = true;
+    }
   }
 
   // The catch-all device.
@@ -235,35 +279,35 @@
                                              const DeliverOnce& deliverOnce) {
   const int32_t ti = ZvMOSTMessageView::transmissionInfo(message);
   const bool broadcastFlag = ZvMOSTTypes::isReceivedAsBroadcast(ti);
-  const int32_t instAnyHandling = ZvSystemConfig::getMOSTConfig().getInstAnyHandling();
-  std::vector<CZvDeviceBase*> devices = snapshot();
   // kInstBroadcast reaches every device of a non-reserved FBlock, in ascending key order.
   if (inst == kInstBroadcast) {
-    for (CZvDeviceBase* device : devices) {
-      if (!isReservedFBlock(device->getFBlockID())) deliverOnce(device, false, broadcastFlag);
-    }
+    const CDeviceList targets = selectDevices(mDevices, [](const CZvDeviceBase& device) {
+      return !isReservedFBlock(device.getFBlockID());
+    });
+    for (size_t i = 0; i < targets.size(); ++i) deliverOnce(targets[i], false, broadcastFlag);
     return;
   }
   // A kInstAny command goes to the first device met for each non-reserved FBlock ID, in ascending
   // key order, with broadcast set true. lastFBlock starts at -1, which no uint8_t ID equals, and
   // is compared only with the previous device's ID.
-  if (instAnyHandling == ZvMOSTTypes::INSTANY_HIGHEST_INSTANCE && inst == kInstAny) {
+  if (inst == kInstAny && isInstAnyHandling(ZvMOSTTypes::INSTANY_HIGHEST_INSTANCE)) {
     int32_t lastFBlock = -1;
-    for (CZvDeviceBase* device : devices) {
-      const uint8_t id = device->getFBlockID();
-      if (isReservedFBlock(id) || id == lastFBlock) continue;
-      lastFBlock = id;
-      deliverOnce(device, true, true);
-    }
+    const CDeviceList targets =
+        selectDevices(mDevices, [&lastFBlock](const CZvDeviceBase& device) {
+          const uint8_t id = device.getFBlockID();
+          if (isReservedFBlock(id) || id == lastFBlock) return false;
+          lastFBlock = id;
+          return true;
+        });
+    for (size_t i = 0; i < targets.size(); ++i) deliverOnce(targets[i], true, true);
     return;
   }
   // Any other instance, or kInstAny under another handling, reaches the devices of non-reserved
   // FBlocks whose own InstID equals inst, with broadcast set true.
-  for (CZvDeviceBase* device : devices) {
-    if (!isReservedFBlock(device->getFBlockID()) && device->getInstID() == inst) {
-      deliverOnce(device, false, true);
-    }
-  }
+  const CDeviceList targets = selectDevices(mDevices, [inst](const CZvDeviceBase& device) {
+    return !isReservedFBlock(device.getFBlockID()) && device.getInstID() == inst;
+  });
+  for (size_t i = 0; i < targets.size(); ++i) deliverOnce(targets[i], false, true);
 }
 
 // Makes the same checks as changeFBlockKey without asserting or changing anything; keeping the
@@ -339,11 +383,12 @@
 // cleans every device, from the highest key down.
 void CZvDeviceAdmin::netOffCleanup(int32_t request, uint16_t devCtrl, uint16_t devID) {
   ZV_CHECK_OWNER_THREAD(mThread);
-  std::vector<CZvDeviceBase*> devices = snapshot();
-  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-    if (request != DSYSMOSTServer::CLEANUP_INTERNAL || (*it)->getFBlockKey() == devCtrl)
-      (*it)->netOff(request, devCtrl, devID);
-  }
+  const bool everyDevice = request != DSYSMOSTServer::CLEANUP_INTERNAL;
+  const CDeviceList devices =
+      selectDevices(mDevices, [everyDevice, devCtrl](const CZvDeviceBase& device) {
+        return everyDevice || device.getFBlockKey() == devCtrl;
+      });
+  for (size_t i = devices.size(); i > 0; --i) devices[i - 1]->netOff(request, devCtrl, devID);
 }
 
 // Drops consumer as group observer and as base listener of every device; releaseDevice may
